Decoding an image transform accepts a corner radius, width or height that is negative or not finite, so damaged data becomes a transform that no image can satisfy. Such a value should be a decoding error raised on the offending number, even where the size also has the wrong count of numbers. Zero and positive finite values must keep decoding as they do today.

Decoding is careful about the shape of its input but not about the numbers in it. For `roundCorners`, whatever `keyed->number("cornerRadius")` returns goes straight into `RoundedCorners`. In `decodeSize`, the lambda given to `reader.list` returns `element.number()` as it is, and the only other concern there is the count. The comment on that check says that `[64]` is an error and not a guessed size, so malformed data is meant to fail here. A width of -64 is just as malformed, yet it passes.

Take a `cornerRadius` of -8. Today `radius` holds -8 and the result is a `RoundedCorners` with that radius. A size of `[-64, 32]` also has two numbers, so it becomes a resize to a width of -64, and the fault only shows up later, probably in drawing code far from the data. With the new check, the first input gives a data-corrupted error reading "Expected a length of zero or more, found -8.000000", and the second gives the same text with -64.000000. A size of `[64, 32]` still becomes width 64 and height 32.

All three values are lengths with the same rule, so I want one function, `decodeLength`, that reads a number and checks it. Both `reader.list` and `keyed->decode` can take it, the latter in the way `size` is already decoded with `decodeSize`. I could instead compare `*radius` after the existing `number` call, but the error would then have to be raised on some reader other than the one for `cornerRadius`. Unknown types already set the pattern of raising the error on the value's own reader, and going through `decode` keeps to it. I also don't want to clamp to zero, because that would put a guessed number in place of bad data.

Zero stays valid: it is a harmless radius, and refusing an empty size would be a stricter rule than this problem calls for. Negative zero passes too, since it does not compare below zero. Infinity and NaN need `std::isfinite`, because `*number < 0` is false for positive infinity and for NaN; that brings in `<cmath>`. One order changes: elements are read before the count is checked, so `[-64]` now fails on its number instead of its count. It was an error before as well, and a non-numeric element already takes precedence in the same way.

Encoding stays as it is, so a transform built in code with a negative radius can still be written but no longer read back; the comment at the top of the file should say so. Tests should pin down a negative radius, a negative width, a negative height and an infinite value as errors, and zero as accepted. It also has to be checked that a missing `cornerRadius` gives the same error through `decode` as through `number`, which is probably so, as both look up a required key.

@@ -2,11 +2,14 @@
  * Turns image transforms into dynamic values and back. One table ties each case to its "type"
  * text, and both directions read it through rawValue(), so the two cannot drift apart. Encoding
  * writes the type and then the keys of the held case; decoding reads the type first, as it decides
- * which other keys are required, and passes the first error on unchanged.
+ * which other keys are required, and passes the first error on unchanged. Decoding is the stricter
+ * side: it refuses a radius, width or height that is negative or not finite, while encoding writes
+ * whatever the held case has.
  */
 #include "KolvaneKit/Images/ImageTransform.hpp"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace kolvane {
@@ -25,10 +28,25 @@
 // The wire's own spelling, kept so that stored resources still read.
 constexpr std::string_view kPlaceholderImageNameKey = "placheholderImageName";
 
+// Reads a radius, width or height. Zero is allowed. The error is raised on the number's own reader,
+// so that it points at the bad number and not at the object or list around it.
+Expected<double> decodeLength(const ValueReader& reader) {
+    auto number = reader.number();
+    if (!number) return std::unexpected(number.error());
+    // Checked apart from the sign, as neither NaN nor positive infinity compares below zero.
+    if (!std::isfinite(*number))
+        return std::unexpected(reader.dataCorrupted("Expected a finite length, found " +
+                                                    std::to_string(*number)));
+    if (*number < 0)
+        return std::unexpected(reader.dataCorrupted("Expected a length of zero or more, found " +
+                                                    std::to_string(*number)));
+    return *number;
+}
+
 // Reads the numbers in the order that encoded() writes them, so [64, 32] becomes width 64 and
-// height 32.
+// height 32. A bad number is reported before a wrong count.
 Expected<ImageTransform::Resize> decodeSize(const ValueReader& reader) {
-    auto numbers = reader.list([](const ValueReader& element) { return element.number(); });
+    auto numbers = reader.list(decodeLength);
     if (!numbers) return std::unexpected(numbers.error());
     // The count is checked before indexing: [64] or [64, 32, 1] is an error, not a size with a
     // guessed or dropped number.
@@ -84,7 +102,7 @@
     // looked at.
     if (*raw == rawValue(TransformType::makeCircle)) return ImageTransform(Circle{});
     if (*raw == rawValue(TransformType::roundCorners)) {
-        auto radius = keyed->number("cornerRadius");
+        auto radius = keyed->decode("cornerRadius", decodeLength);
         if (!radius) return std::unexpected(radius.error());
         return ImageTransform(RoundedCorners{*radius});
     }
